When preparademo fails or is interrupted halfway, the database it leaves in the folder can already name the requested model and country. The next run then says the folder "is already prepared" and exits with 0, although steps are missing. The same happens in a single run when an exchange folder cannot be created: nothing is said and the folder is declared prepared.

A folder must be called prepared only after every step succeeded. After a failed run, the same command should simply work again. Unfinished databases already lying in folders should be refused with a clear message, and folders that cannot be created reported as errors.

The check at the top of prepara decides everything from two columns. If the database file exists in DATABASX, it reads TIPOPFR and PAESE from CONFIGURAZIONE, compares them with the requested model and country, and on a match prints "is already prepared" and returns 0. Nothing there asks whether the run that created the database reached its end.

That run can stop late. The last thing prepara stores before dm.closeDatabase() is the key's identity, one row per link, and a failed insert returns 1 on the spot. No statement after that point writes the configuration, so TIPOPFR and PAESE are already in the file when the insert fails. The failed run therefore leaves exactly what the check takes for a finished folder, and probably so do failures in the steps that come between the configuration and the identity.

Take a run with --paese 2 on /tmp/banco that fails while storing the RETE row. It prints the database error and returns 1. The user repeats the command. QFile::exists finds the database, altroModello equals modello, altroPaese is 2 and paese is 2, so the present lines print that /tmp/banco is already prepared and return 0. A script that only looks at the exit code goes on with a bench that lacks an identity for one link.

There is a second way to the same false statement. The loop over the exchange folders ignores the result of QDir().mkpath. If /tmp/banco/IN exists as a regular file, creating IN/DIR_PFR fails, nobody notices, and the run can still finish with "prepared". The mkpath of DATABASX is checked, but it returns 1 without a word of explanation. Both belong to this change, because the message must be true whatever step went wrong.

The obvious repair is to delete the database on each error return. That covers the errors the code sees, but not a process that is killed, and every return added later would have to remember it. One transaction around the whole preparation would cover a kill as well, but AGGIORNA_STRUTTURA_DATABASE runs its upgrade in a transaction of its own, and the parameter store may do the same for its writes. I do not want to depend on nesting them.

So I build the database somewhere else and move it into DATABASX when nothing is left to do. The presence of the file then means what the check already assumes. The working folder is DATABASX.parziale, beside DATABASX and inside the folder being prepared, so the final step is normally a plain rename on the same file system.

A small class, CartellaDiLavoro, owns that folder. Its crea() first removes whatever a killed run left there, then makes the folder afresh; its destructor removes it on every way out of prepara. I declare the object before the TDM, because locals are destroyed in reverse order: the data module closes its connection first, and only then does the folder disappear. The delivery comes after dm.closeDatabase(), so SQLite has finished with the file before it is renamed.

QFile::rename does not overwrite an existing target. That suits this tool: prepara reaches the delivery only when there was no database in DATABASX at the start, and if one has appeared since, the run reports that it cannot move its own and returns 1 instead of replacing the other. Only the database file is moved. According to the store's own description the ten tables live in one SQLite file, so nothing else in the working folder should matter, but it is worth checking once that a prepared folder has the same contents as before.

The settings and the two key files keep being written directly to their final places. They do not influence the check, and scrivi opens them with Truncate, so a repeated run replaces them. The new random password in settings.ini then belongs to the new database, since the repeated run creates that from nothing as well.

Folders spoiled by the tool as it stands today also deserve an honest answer. Because the RETE row is the last one stored, preparazioneFinita looks for it in DATITARVISK; if the table is missing, the query fails and the answer is false as well. When model and country match but the row is missing, prepara now says that the preparation was not finished and returns 1. I refuse such a database rather than rebuild it, because removing a database from DATABASX should stay the user's decision, as it is in the other refusals.

The same message covers an empty TIPOPFR, which is what a database holds when its structure exists but no bench was entered. Today that ends in the sentence about another bench, with nothing after the word "model", which helps nobody. A database of a different, named bench keeps its present message even when it is unfinished, since the advice in it is right in both cases. One consequence should be known: a database with the same model and country whose RETE row was deleted afterwards is also refused now, where it used to be accepted.

With the new lines, the first example goes differently. The failing run still prints the database error and returns 1, but the half-filled file is in DATABASX.parziale and is removed with it. The second run finds no database in DATABASX, goes through every step and ends with "prepared" and 0. If the first run was killed instead, the working folder survives, and crea() clears it in the second run just before the database is built. In the other example, the run stops with "cannot create the folder /tmp/banco/IN/DIR_PFR" and returns 1 before any database exists.

For successful runs the visible behaviour stays: the same final message, the same database file name in DATABASX, and "is already prepared" with 0 on a second call for the same bench. The file's permissions are set through dm.databaseFile(), which now points into the working folder, and a rename keeps them. The comment at the head of the file has to change too, since it says that a database prepared for the same bench is left alone without mentioning an unfinished one.

A test should pin down four cases. After a successful run, DATABASX.parziale does not exist and a second call returns 0. With a regular file named IN in the folder, the call returns 1, and it succeeds once that file is removed. With a stale DATABASX.parziale holding a broken database, the call succeeds. With the RETE row deleted from a prepared database, the call returns 1 and the database file is still there.

@@ -21,7 +21,10 @@
 // tests drive every edition from such a folder.
 //
 // A folder that already holds a database is left as it is, when it was prepared for the
-// same bench; a folder prepared for another bench (model or country) is refused.
+// same bench; a folder prepared for another bench (model or country) is refused, and so is
+// one whose database was left unfinished. The database is prepared in a working folder
+// (DATABASX.parziale) and moved into DATABASX when every step has succeeded: after a
+// preparation that failed or was interrupted, the same command prepares the folder anew.
 
 #include "stato/programma.h"
 #include "stato/valoridefault.h"
@@ -96,6 +99,60 @@
         return false;
     }
     return true;
+}
+
+bool creaCartella(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    err() << "preparademo: cannot create the folder " << path << '\n';
+    return false;
+}
+
+// The folder the database is prepared in. The database leaves it for its final place only
+// when nothing is left to do, so that a preparation stopped halfway is never taken for a
+// finished one. The folder is removed at the end, whatever the outcome; declare it before
+// the data module that works in it, which must be closed first.
+class CartellaDiLavoro {
+public:
+    explicit CartellaDiLavoro(const QString& path) : m_path(path) {}
+    ~CartellaDiLavoro() { QDir(m_path).removeRecursively(); }
+    CartellaDiLavoro(const CartellaDiLavoro&) = delete;
+    CartellaDiLavoro& operator=(const CartellaDiLavoro&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Creates the folder, empty: what an interrupted preparation left in it goes.
+    bool crea() const
+    {
+        if (!QDir(m_path).removeRecursively()) {
+            err() << "preparademo: cannot remove the folder " << m_path << '\n';
+            return false;
+        }
+        return creaCartella(m_path);
+    }
+
+    // Moves the finished, closed database into `destinazione`; never over another one.
+    bool consegna(const QString& destinazione) const
+    {
+        QFile f(m_path + "/" + kDatabaseFileName);
+        if (f.rename(destinazione + "/" + kDatabaseFileName))
+            return true;
+        err() << "preparademo: cannot move the database to " << destinazione << ": " << f.errorString() << '\n';
+        return false;
+    }
+
+private:
+    QString m_path;
+};
+
+// Whether the preparation of this database reached its last step, the identity of the key
+// for the second link (RETE).
+bool preparazioneFinita(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec("SELECT COUNT(*) FROM DATITARVISK WHERE COLLEGAMENTO = 'RETE'") && q.next()
+           && q.value(0).toInt() > 0;
 }
 
 struct LiberaChiave {
@@ -172,8 +229,14 @@
         const QString altroModello = q.value(0).toString();
         const int altroPaese = q.value(1).toInt();
         q.finish();
+        const bool finita = preparazioneFinita(dm.database());
         dm.closeDatabase();
-        if (altroModello != QLatin1String(modello) || altroPaese != paese) {
+        const bool stessoBanco = altroModello == QLatin1String(modello) && altroPaese == paese;
+        if (altroModello.isEmpty() || (stessoBanco && !finita)) {
+            err() << "preparademo: the preparation of " << cartella << " was not finished: remove the folder\n";
+            return 1;
+        }
+        if (!stessoBanco) {
             err() << "preparademo: " << cartella << " is prepared for another bench (model " << altroModello
                   << ", country " << altroPaese << "): remove it or choose another folder\n";
             return 1;
@@ -181,13 +244,14 @@
         QTextStream(stdout) << "preparademo: " << cartella << " is already prepared\n";
         return 0;
     }
-    if (!QDir().mkpath(dati))
+    if (!creaCartella(dati))
         return 1;
     QFile::setPermissions(cartella, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The network's folders of the direct mode: bookings in IN/DIR_PFR, results delivered to
     // OUT/DIR_PFR, the instruments' identification files in OUT/ID, weather in DIR_MET.
     for (const char* sub : {"IN/DIR_PFR", "IN/DIR_PES", "OUT/DIR_PFR", "OUT/DIR_PES", "OUT/ID", "DIR_MET", "CLK"})
-        QDir().mkpath(cartella + "/" + sub);
+        if (!creaCartella(cartella + "/" + sub))
+            return 1;
     qputenv("TARVISK_HOME", QFile::encodeName(cartella));
 
     // Settings: the parameter store's password (a random one) and the key file.
@@ -207,8 +271,12 @@
     if (!scrivi(dati + "/chiave-dimostrazione.xml", xml) || !scrivi(dati + "/chiave-dimostrazione.pem", pem))
         return 1;
 
+    // Every step on the database from here on works on the copy in the working folder.
+    const CartellaDiLavoro lavoro(cartella + "/DATABASX.parziale");
+    if (!lavoro.crea())
+        return 1;
     TDM dm;
-    dm.setDatabaseFolder(dati);
+    dm.setDatabaseFolder(lavoro.path());
     QString errore;
     if (!AGGIORNA_STRUTTURA_DATABASE(dm, &errore)) {
         err() << "preparademo: " << errore << '\n';
@@ -316,6 +384,9 @@
                     {kOmologazione, collegamento, kIdentita, QDate::currentDate().toString(Qt::ISODate)}))
             return 1;
     dm.closeDatabase();
+    // Nothing is left to do: the database takes its place, and the folder is prepared.
+    if (!lavoro.consegna(dati))
+        return 1;
     QTextStream(stdout) << "preparademo: " << cartella << " prepared\n";
     return 0;
 }
